The installer's text members and data file numbers are matched by hand to counts kept elsewhere, and the build does not notice when they drift apart. A text added to the tables without a member to receive it still compiles, then goes wrong when a language is loaded. A font group added to the library gets no file, and a widened file range can run into the next one. We want the build to stop with a clear message in these cases. The texts loaded and the file number returned for every group and index must stay as they are.

LoadTexts walks SetupTexts::TextCount entries of kMembers and assigns through each pointer to member. The array is declared with TextCount as its bound, and that hides a mistake. C++ accepts an initializer list shorter than the bound and fills the remaining elements with null pointers to member. There are twelve pointers in the list today. If TextCount becomes 13 and nobody extends the list, the file still compiles, and the loop assigns through a null pointer to member when i is 12. That is undefined behaviour, and it happens in every language, because all of them go through this loop.

The font side has the same kind of hand-kept agreement. EnglishFontFile covers groups 0 to 4 with files 296 to 300, FarsiFontFile covers groups 0 to 3 with 301 to 304 and groups 11 to 15 with 305 to 309, and ErabFile covers 310 and 311. The ranges are spread over a switch, two if statements and a conditional expression. CCFontManager publishes its group counts as kEnglishGroups, which is 5, and kRtlGroups, which is 16, but nothing here compares the ranges with them. A sixth English group would get 0, and the comment on PathOf says that a group without a file gets an empty name and nothing is added for it. The font would simply be absent.

For the texts, I let the initializer list determine the size of kMembers and compare that size with TextCount in a static_assert. Keeping the bound and testing each pointer in the loop would only move the discovery to run time, and it would leave a text member unset. TextCount already serves as the bound of a static array, so it is a constant expression and can stand in a static_assert. A list that is too long is an error today and remains one, now with the same message as a short one.

For the files, I need the ranges as constants before I can check them. A small constexpr struct, DataFileRun, holds the first group, the number of groups and the first file, and its FileOf gives the file of a group or 0 outside the run. The four runs stand together near the top, and the three lookup functions read them. I could put static_asserts beside the present literals instead, but then each number would exist twice and the check could pass while the switch says something else. With one definition, what is checked is also what is used.

The checks are deliberately specific. The English run must have exactly kEnglishGroups groups, and the upper Farsi run must end at kRtlGroups. Groups 4 to 10 have no Farsi file today, and that stays legitimate, so I do not demand a file for each right-to-left group. I only require that the lower Farsi run ends before the upper one begins. For the file numbers, each run must end no later than the next one starts. I use <= rather than equality, since a gap in the numbering harms nothing, whereas an overlap would give two groups the same file.

English group 11 needs care, because it is a second name for the last group and not part of the run. I map it to the run's last group before calling FileOf. EnglishFontFile(11) therefore looks up group 4 and gives 296 + 4, which is 300, just as the switch does. EnglishFontFile(5) gives 0 both ways, and so does a negative group.

On the Farsi side, FarsiFontFile(13) computes 305 + 13 - 11 today, which is 307. With the runs, the lower one returns 0 for group 13, so the upper one is asked and gives the same 307. Group 7 is in neither run and still yields 0. Using 0 as the sign to try the second run is safe, because no run contains file number 0. ErabFile gives 310 and 311 for indexes 0 and 1, and 0 for anything else, as before.

There are limits to what this catches. The text check compares counts only, so two members listed in the wrong order still get each other's text. The diacritic run has no count in CCFontManager to compare with, so only its place after the Farsi files is checked. The signatures of the lookup functions stay the same, so CSetupFontManager, which the setup dialog creates, needs no change in its callers.

A run-time test should pin the numbers at the boundaries: English groups -1, 0, 4, 5 and 11, Farsi groups 3, 4, 10, 11, 15 and 16, and diacritic indexes -1, 0, 1 and 2. The static_asserts themselves are exercised by each build. Raising one count temporarily, for example the number of groups in kEnglishRun, is enough to see that the compiler stops with the intended message.

@@ -3,6 +3,39 @@
 
 #include "setupargs.h"
 #include "setuptxt.h"
+
+namespace {
+
+// Consecutive font groups (or diacritic tables) kept in consecutive numbered data files.
+struct DataFileRun {
+    int nFirstGroup;
+    int nGroups;
+    int nFirstFile;
+
+    constexpr int EndGroup() const { return nFirstGroup + nGroups; }
+    constexpr int EndFile() const { return nFirstFile + nGroups; }
+    // 0 for a group outside the run.
+    constexpr int FileOf(int nGroup) const
+    {
+        return nGroup >= nFirstGroup && nGroup < EndGroup() ? nFirstFile + nGroup - nFirstGroup : 0;
+    }
+};
+
+constexpr DataFileRun kEnglishRun = { 0, 5, 296 };
+constexpr DataFileRun kFarsiLowRun = { 0, 4, 301 };
+constexpr DataFileRun kFarsiHighRun = { 11, 5, 305 };
+constexpr DataFileRun kErabRun = { 0, 2, 310 };
+
+static_assert(kEnglishRun.nGroups == CCFontManager::kEnglishGroups,
+              "English data files do not match the library's font groups");
+static_assert(kFarsiHighRun.EndGroup() == CCFontManager::kRtlGroups,
+              "Farsi data files do not end with the library's last font group");
+static_assert(kFarsiLowRun.EndGroup() <= kFarsiHighRun.nFirstGroup, "Farsi font groups overlap");
+static_assert(kEnglishRun.EndFile() <= kFarsiLowRun.nFirstFile &&
+              kFarsiLowRun.EndFile() <= kFarsiHighRun.nFirstFile &&
+              kFarsiHighRun.EndFile() <= kErabRun.nFirstFile, "data file numbers overlap");
+
+}  // namespace
 
 CSetupLang::CSetupLang()
     : CCSuperLang(NULL), pszExitQuestion(NULL), pszInstallPathNotAccessible(NULL), pszNoSpace(NULL),
@@ -22,13 +55,15 @@
 void CSetupLang::LoadTexts(int nLang)
 {
     // The members in the order of the tables' texts.
-    static LPCSTR CSetupLang::*const kMembers[SetupTexts::TextCount] = {
+    static LPCSTR CSetupLang::*const kMembers[] = {
         &CSetupLang::pszExitQuestion, &CSetupLang::pszInstallPathNotAccessible, &CSetupLang::pszNoSpace,
         &CSetupLang::pszNoSpaceForUtility, &CSetupLang::pszRequiredLabel, &CSetupLang::pszAvailableLabel,
         &CSetupLang::pszResearchPathNotAccessible, &CSetupLang::pszRemovalQuestion,
         &CSetupLang::pszUtilityPathNotAccessible, &CSetupLang::pszScreenSize, &CSetupLang::pszCdNeeded,
         &CSetupLang::pszCdNotNeeded,
     };
+    static_assert((int)(sizeof(kMembers) / sizeof(kMembers[0])) == (int)SetupTexts::TextCount,
+                  "the members do not match the tables' texts");
     for (int i = 0; i < SetupTexts::TextCount; i++)
         this->*kMembers[i] = SetupTexts::Text(nLang, i);
     nLoads++;
@@ -42,27 +77,19 @@
 int CSetupFontManager::EnglishFontFile(int nGroup)
 {
     // The library asks for groups 0-4; the last group is also known by its face number 11.
-    switch (nGroup) {
-    case 0: case 1: case 2: case 3:
-        return 296 + nGroup;
-    case 4: case 11:
-        return 300;
-    }
-    return 0;
+    return kEnglishRun.FileOf(nGroup == 11 ? kEnglishRun.EndGroup() - 1 : nGroup);
 }
 
 int CSetupFontManager::FarsiFontFile(int nGroup)
 {
-    if (nGroup >= 0 && nGroup <= 3)
-        return 301 + nGroup;
-    if (nGroup >= 11 && nGroup <= 15)
-        return 305 + nGroup - 11;
-    return 0;
+    // The groups between the two runs have no file.
+    int nFile = kFarsiLowRun.FileOf(nGroup);
+    return nFile ? nFile : kFarsiHighRun.FileOf(nGroup);
 }
 
 int CSetupFontManager::ErabFile(int nIndex)
 {
-    return nIndex == 0 || nIndex == 1 ? 310 + nIndex : 0;
+    return kErabRun.FileOf(nIndex);
 }
 
 // A group without a file gets an empty name, so that nothing is added or removed for it.
